When two service providers work on the same data folder, a player's A/B groups can change between runs. Each provider reads services.json once and later writes it back from its own memory. It therefore drops groups that another provider has stored since, and may draw a second group for a test that already has one.

A test should take the group already stored for it, and a save should leave the rest of the file as it is, including other top-level keys and entries whose value is not group 1 or 2. Groups already answered must stay the same for the run.

The promise behind GetGroupForABTest is that a player has the same group on every call and every run. Within one provider that holds today, because _groups is a map that is filled once and extended by each draw. It stops holding when a second provider uses the same folder, because neither of them learns what the other has stored after its own first read.

The cause lies in two places that reinforce each other. LoadGroups returns at once when _groupsLoaded is set, so services.json is read a single time per provider. SaveGroups then builds a fresh root that holds nothing but _groups and replaces the file with it. Anything that reached the file after that single read is unknown to the provider, and its next save erases it.

A second provider is not far-fetched. The program already constructs a LocalServices of its own in game/progress/SaveFileReaders.cpp, on the parent folder of a given path. Whether that folder is ever the one the installed provider uses still has to be checked, but nothing in the class prevents it.

Take an empty folder and two providers, A and B. A is asked for "Shop", draws 1 and stores it. B is asked for "Tutorial", reads Shop, draws 2 and stores both. Then A is asked for "Price" and draws 1. Under the present lines A writes only Price and Shop, so Tutorial is gone and the next run draws it afresh, with an even chance of the other group. If A is asked for "Tutorial" instead, it draws its own answer, which may be 1, and overwrites the stored 2.

With the new lines, A has no "Price" in memory and reads the file again, which brings in Tutorial as 2. It then draws Price, and the file ends up with all three groups. If A is asked for "Tutorial", the same read finds 2 and no draw takes place.

The save also loses data when there is only one provider. Suppose the file holds abTestGroups with "a" as 2 and "b" as 5, plus another top-level key named "region". Asking for "c" today writes back "a" and "c" only. The entry for "b" disappears although nobody asked for that test, and "region" disappears as well. With the new lines "a", "b" and "region" survive and "c" joins them. If "b" itself is asked for, its 5 is still not usable, so a group is drawn and replaces it.

The simplest alternative would be to read the whole file on every query. I reject that, because AppendReport asks for the reported test's group on each report, and without an override that would mean reading a file for every analytics line. The useful moment is narrower: only a test name missing from _groups can gain anything from the disk. So GetGroupForABTest calls LoadGroups only for a missing name, and a known name is answered from memory as before. After such a query the name is always in the map, either read or drawn, so each name causes this read at most once per provider.

Another alternative is to keep the parsed record in the provider and write it back with the new group added. That would save unknown keys, but it would still write an old picture of the file over newer groups. It would also need a new member, and the class declaration has no reason to change for this. Reading just before writing solves both halves, and draws are rare enough that a second small read does not matter.

Reading and writing then share the same opening steps: build the path, call ReadRecord, and set a file aside when it has no object under the groups key. I put these into a small class, StoredGroups, in the unnamed namespace, so that the rule for a usable file exists once. Its constructor reads the file and starts from an empty groups object when there is nothing to build on. AddTo copies usable groups into a map, and Save writes a map into the record that was just read. LoadGroups and SaveGroups become thin calls to it.

When memory and disk disagree about the same test, memory wins in both directions. AddTo uses try_emplace, so a group already answered in this run is not replaced by a later read. Save lets the known groups overwrite the entries of the same name. That matches today's outcome for those names, and a group that changed in the middle of a run would be worse than a stale file.

The flag _groupsLoaded keeps a purpose, although a smaller one. The warning about an entry that is neither 1 nor 2 is written while reading, and repeated reads would repeat it for the same entry. I therefore pass the flag on, so that only the first read names bad entries. Because such an entry now stays in the file until its test is drawn, the warning does return in later runs, which is fair as long as the entry is there.

Damaged and unreadable files need a look, because the file is now opened more often. A damaged file that was moved aside on the first read is simply missing on the next one, and ReadRecord treats a missing file silently. A file that cannot be read, or cannot be moved, is probably logged again at each draw. WriteRecord refuses to go over such a file in this run, so the extra reads put nothing at risk. The comparison as long long stays as well, since 4294967297 would otherwise pass as 1.

The order of names in the file deserves care too. Today the names come out sorted, because _groups is a std::map. Appending to the ordered record would put new names last, so Save merges through a std::map of JSON values and keeps the sorted order. Two separate processes that draw at the very same moment can still collide between the read and the write. I accept that, because closing that window would need a file lock, which is a different piece of work.

Tests should pin down the sequence with A and B: after A draws a third test the file still has B's group, and A answers B's stored group when asked for that test. Another case should write a file with an extra top-level key and a group of 5, draw an unrelated test, and expect both to be still there. A last case should change a stored group on disk in the middle of a run and expect the provider to go on answering the first one.

@@ -1,7 +1,8 @@
 /*
  * Serves A/B groups, analytics reports and rewarded advertisements on the player's own device.
- * Groups are read from disk on the first query that no override answers, and saved whenever one is
- * drawn; a report asks for the reported test's group, so it may itself cause that draw.
+ * Groups are read from disk whenever a test is asked for that has none in memory, and a drawn one
+ * is saved into the file as it then stands, so that providers sharing a folder keep each other's
+ * groups; a report asks for the reported test's group, so it may itself cause that draw.
  * Advertisements run on two shared flags: a request raises Showing, the presenter's ending posts
  * the answer, and the posted call lowers Showing before the game hears the result.
  */
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,6 @@
 namespace Services {
 
 namespace {
-constexpr const char* GroupsKey = "abTestGroups";
-
 // To the millisecond, so reports of one second keep their order for a reader.
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -47,6 +50,52 @@
         std::visit([&](const auto& value) { object[parameter.first] = value; }, parameter.second);
     return object;
 }
+
+// The groups file as it stands on disk at the moment of construction. It is made anew for each
+// read and each save, because another provider on the same folder may have stored groups since.
+class StoredGroups {
+public:
+    // Starts from an empty set of groups when there is no file or none that can be used.
+    explicit StoredGroups(const std::string& directory) : _path(directory + "/" + LocalServices::GroupsFileName) {
+        _root[GroupsKey] = nlohmann::ordered_json::object();
+        std::optional<nlohmann::ordered_json> root = engine::SaveFile::ReadRecord(_path);
+        if (!root) return;
+        if (!root->is_object() || !root->contains(GroupsKey) || !(*root)[GroupsKey].is_object()) {
+            engine::SaveFile::SetAsideDamaged(_path, "it holds no A/B groups; they are drawn again");
+            return;
+        }
+        _root = std::move(*root);
+    }
+
+    // Adds the stored groups to the known ones; a test that is known already keeps its group.
+    void AddTo(std::map<std::string, int>& known, bool warnOfBadEntries) const {
+        for (const auto& [name, group] : _root.at(GroupsKey).items()) {
+            // A bad entry costs only itself: {"a": 2, "b": 5} gives a and leaves b to be drawn. The
+            // value is compared as long long, because 4294967297 cut down to an int would pass as 1.
+            if (group.is_number_integer() && (group.get<long long>() == 1 || group.get<long long>() == 2))
+                known.try_emplace(name, group.get<int>());
+            else if (warnOfBadEntries)
+                engine::Log::Warning("The services file " + _path + " has no group 1 or 2 for " + name +
+                                     "; it is drawn again");
+        }
+    }
+
+    // Writes the known groups over the entries of the same tests. Every other entry and every other
+    // key of the file stays as it was read. The map keeps the tests sorted by name.
+    void Save(const std::map<std::string, int>& known) {
+        std::map<std::string, nlohmann::ordered_json> groups;
+        for (const auto& [name, group] : _root.at(GroupsKey).items()) groups[name] = group;
+        for (const auto& [name, group] : known) groups[name] = group;
+        _root[GroupsKey] = groups;
+        engine::SaveFile::WriteRecord(_path, _root, 2);
+    }
+
+private:
+    static constexpr const char* GroupsKey = "abTestGroups";
+
+    std::string _path;
+    nlohmann::ordered_json _root;
+};
 }  // namespace
 
 // _reports builds its path from _directory, which must stay declared before it, as members are
@@ -61,9 +110,11 @@
 
 int LocalServices::GetGroupForABTest(const std::string& abTestName) {
     if (_groupOverride) return *_groupOverride;
-    LoadGroups();
+    // Only a test without a group in memory costs a read: another provider on this folder may have
+    // drawn it since the last one. Afterwards the test is known, so it is read for once at most.
+    if (_groups.count(abTestName) == 0) LoadGroups();
     if (auto it = _groups.find(abTestName); it != _groups.end()) return it->second;
-    // The group has to be 1 or 2, as LoadGroups turns away anything else on the next run.
+    // The group has to be 1 or 2, as StoredGroups turns away anything else on the next run.
     int group = engine::Random::Range(1, 3);
     _groups[abTestName] = group;
     engine::Log::Info("A/B test " + abTestName + ": this player is in group " + std::to_string(group));
@@ -71,33 +122,16 @@
     return group;
 }
 
+// Groups answered in this run stay as they are, whatever the file says by now. Bad entries are
+// named on the first read only, so later reads do not repeat the warnings.
 void LocalServices::LoadGroups() {
-    if (_groupsLoaded) return;
-    // Set before the read, so a missing or damaged file is tried once and not at each query.
+    const bool firstRead = !_groupsLoaded;
     _groupsLoaded = true;
-    const std::string path = _directory + "/" + GroupsFileName;
-    std::optional<nlohmann::ordered_json> root = engine::SaveFile::ReadRecord(path);
-    if (!root) return;
-    if (!root->is_object() || !root->contains(GroupsKey) || !(*root)[GroupsKey].is_object()) {
-        engine::SaveFile::SetAsideDamaged(path, "it holds no A/B groups; they are drawn again");
-        return;
-    }
-    for (auto& [name, group] : (*root)[GroupsKey].items()) {
-        // A bad entry costs only itself: {"a": 2, "b": 5} keeps a and leaves b to be drawn. The
-        // value is compared as long long, because 4294967297 cut down to an int would pass as 1.
-        if (group.is_number_integer() && (group.get<long long>() == 1 || group.get<long long>() == 2))
-            _groups[name] = group.get<int>();
-        else
-            engine::Log::Warning("The services file " + path + " has no group 1 or 2 for " + name + "; it is drawn again");
-    }
-}
-
-// The file is built from the map alone, so other keys it may have held are not kept.
-void LocalServices::SaveGroups() const {
-    nlohmann::ordered_json root;
-    root[GroupsKey] = _groups;
-    engine::SaveFile::WriteRecord(_directory + "/" + GroupsFileName, root, 2);
-}
+    StoredGroups(_directory).AddTo(_groups, firstRead);
+}
+
+// The file is read again right before it is written, so what others stored in it is kept.
+void LocalServices::SaveGroups() const { StoredGroups(_directory).Save(_groups); }
 
 // A null levelID or empty seconds leaves that field out of the line; the fields keep the order
 // they are set in.
